When a page asks for a new window, the Windows back end calls the new-window hook with an empty set of features, even if the page asked for a particular position or size. The hook's second argument therefore tells it nothing, and it cannot tell a small popup from an ordinary link. Please pass on the position and size that WebView2 reports, written as a page would write them for window.open, for example `left=100,top=80,width=640,height=480`. A request without them should still give empty features, and no window may open in any case.

The handler for new-window requests reads the target URL and calls `new_window` with `NewWindowFeatures{}`. That second argument is a default-constructed value on every call, so its `raw` string is always empty. The hook's signature has room for what the page asked for, but this back end never fills it in. A popup with explicit dimensions and a plain link to a new tab look identical to the hook, apart from the URL.

The information is available at this point. The event arguments that supply the URI also give access to a window-features object through `get_WindowFeatures`. That object reports whether a position and a size were specified, and then the four numbers. I only have to read it while the event is being handled and turn it into the string that `NewWindowFeatures` carries.

WebView2 gives parsed values, not the text that the page passed to `window.open`. I therefore cannot reproduce the page's own string with its spacing, order or unknown names. The closest honest form is the same syntax rebuilt from the values: `name=value` pairs separated by commas, in the fixed order left, top, width, height. Adding numeric fields to `NewWindowFeatures` would be the other option, but that type is shared by the whole shell and already settles on a string.

The interface `ICoreWebView2WindowFeatures` is only named in `webview2.h`, so calling it needs a real declaration. I put that declaration in this file, in the `wv2` namespace, because this is the one place that calls it. It follows the convention for interfaces that the project calls: methods in vtable order, up to the last one used. The order matters here, because `get_Height` comes before `get_Width`, and swapping the two would compile but exchange the values. The slots should be checked against Microsoft's interface definition in review.

The interface goes on to describe menu bars, toolbars and similar parts of the window. I leave those out. They are plain booleans with no companion that says whether the page specified them, so an ordinary link would probably produce a list of defaults that nobody asked for. Position and size have `get_HasPosition` and `get_HasSize`, which lets an unspecified value stay out of the string.

As an example, take a page that opens a window with the features `left=100,top=80,width=640,height=480`. Under the present code the hook receives the right URL and a `raw` of `""`. Under the new code both flags are true, the four getters give 100, 80, 640 and 480, and `raw` is `left=100,top=80,width=640,height=480`. If the page gives only `width=640,height=480`, the position flag is false and `raw` is just `width=640,height=480`, with no leading comma, because `append_feature` writes a separator only when the list already has content.

Negative positions need some care. A monitor to the left of the primary one has negative coordinates, but the getters for left and top write a `UINT32`. A position of -100 probably arrives as 4294967196, which would be nonsense in the string. I convert both values to `std::int32_t` before appending them, so that bit pattern becomes `left=-100`. Real positive coordinates are far below the point where the conversion changes anything. Width and height stay unsigned, since a negative size has no meaning.

Failures must not cost the hook its call. If `get_WindowFeatures` fails, or succeeds without giving an object, `requested_features` returns empty features, which is exactly what the hook gets today. If one of the getters for a pair fails, that whole pair is left out, because a left without a top would suggest that the page gave only one of them. A failed size does not affect a position that was read correctly, and the reverse also holds. The features object is held in a `ComPtr`, so its reference is released on each of these paths.

The rest of the handler keeps its behaviour. The features are read only after the URL has been obtained, so a request whose URI cannot be read or parsed still skips the hook. The hook's answer is still discarded, and `put_Handled(TRUE)` still follows in both cases without a new web view, so nothing opens. The features are purely descriptive. A hook that ignores its second argument notices no difference, and one that reads `raw` now finds content there when the page specified a position or a size.

A test with fake event arguments should pin down the exact string for position and size together, since that covers the order, the separators and the mapping of height and width. Using different numbers for width and height is essential there, or a swapped pair would pass. Further cases should cover size alone, position alone and neither, with an empty `raw` for the last. A left value of 4294967196 should come out as `-100`.

The failure paths deserve tests too. With `get_WindowFeatures` returning an error, and again with success and a null pointer, the hook should be called once with the URL and empty features, and the request should be marked handled. With `get_Top` failing while the size is readable, `raw` should hold only the width and height. A fake that counts references can also confirm that the features object is released after the handler returns.

@@ -1,6 +1,9 @@
 #include "platform/win32/navigation_hooks.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/frame_navigation.h"
@@ -11,8 +14,32 @@
 #include "util/handles_win.h"
 #include "util/text_win.h"
 
+namespace tavelmir::platform::win32::wv2 {
+
+// What a page asked of a new window. webview2.h only names this interface; it is declared
+// here for its one caller, in vtable order up to the last method used.
+struct ICoreWebView2WindowFeatures : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_HasPosition(BOOL* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_HasSize(BOOL* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Left(UINT32* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Top(UINT32* value) = 0;
+  // The height comes before the width.
+  virtual HRESULT STDMETHODCALLTYPE get_Height(UINT32* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Width(UINT32* value) = 0;
+};
+
+}  // namespace tavelmir::platform::win32::wv2
+
 namespace tavelmir::platform::win32 {
 namespace {
+
+// Adds "<name>=<value>" to a comma-separated list in the syntax of window.open's features.
+void append_feature(std::string& list, std::string_view name, std::int64_t value) {
+  if (!list.empty()) list += ',';
+  list += name;
+  list += '=';
+  list += std::to_string(value);
+}
 
 // The URI of an event's arguments, freed as the WebView2 string convention asks.
 template <class Args>
@@ -22,6 +49,35 @@
   auto parsed = url::parse(util::to_utf8(uri.get()));
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The position and size the page asked for, e.g. "left=100,top=80,width=640,height=480".
+// WebView2 reports parsed values, not the page's own text, so the list is rebuilt from them;
+// a pair that was not specified, or cannot be read, is left out.
+NewWindowFeatures requested_features(wv2::ICoreWebView2NewWindowRequestedEventArgs& args) {
+  NewWindowFeatures features;
+  ComPtr<wv2::ICoreWebView2WindowFeatures> window;
+  if (FAILED(args.get_WindowFeatures(window.put())) || !window) return features;
+
+  BOOL has_position = FALSE;
+  UINT32 left = 0;
+  UINT32 top = 0;
+  if (SUCCEEDED(window->get_HasPosition(&has_position)) && has_position &&
+      SUCCEEDED(window->get_Left(&left)) && SUCCEEDED(window->get_Top(&top))) {
+    // Signed again: a monitor left of or above the primary one has negative coordinates.
+    append_feature(features.raw, "left", static_cast<std::int32_t>(left));
+    append_feature(features.raw, "top", static_cast<std::int32_t>(top));
+  }
+
+  BOOL has_size = FALSE;
+  UINT32 width = 0;
+  UINT32 height = 0;
+  if (SUCCEEDED(window->get_HasSize(&has_size)) && has_size &&
+      SUCCEEDED(window->get_Width(&width)) && SUCCEEDED(window->get_Height(&height))) {
+    append_feature(features.raw, "width", width);
+    append_feature(features.raw, "height", height);
+  }
+  return features;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
                                            wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
         if (args == nullptr) return E_POINTER;
         if (const auto target = requested_url(*args)) {
-          (void)new_window(*target, NewWindowFeatures{});
+          (void)new_window(*target, requested_features(*args));
         }
         // Handled without a new web view: nothing opens.
         args->put_Handled(TRUE);
